The secrets tests can give a misleading verdict. When a check fails while the windows are being driven, the test still scans memory and may report leaks from a round that never finished. When both the password and the message leave copies, only the password is reported. The test for a dropped Code 2 answer never establishes that an opening was under way, and the decrypt tests do not check that their sealed text exists. A scan should count only after a completed round, and where both texts are scanned, both should be reported.

Each test here drives the windows inside a lambda given to memory_scan::RunDeep, then wipes its own copies and scans the process for what is left. The scan only means something if the lambda ran to its end. Nothing after RunDeep asks whether it did, and that is the main cause of the problem.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside the lambda, that function is the lambda itself, so RunDeep returns normally and the test method goes straight on to password.Forget(), message.Forget() and the LeavesNoCopy checks. At that point the windows have probably not been left through SSCommand3, or forms::ForgetSecrets has not been reached, so they may rightly still hold the texts. The log then shows the real failure followed by a second one that reads like a leak.

Take the compose test as an example, with the check that program.form1 is visible after the click on SSCommand3 failing. Today the lambda stops there and the scan still runs. If the window has not let go of its fields, LeavesNoCopy warns about copies of the password, and the test records a second failure that looks like a wiping fault. With the new lines, QTest::currentTestFailed() is true once RunDeep returns, so the method returns and the log holds only the failed visibility check.

I put that question after RunDeep in each of the five tests. QTest::currentTestFailed() is the framework's own answer to checks that fail in a nested function, and it needs no flag carried out of the lambda. Wrapping RunDeep in a function of my own would also work, but it would hide the call that sets the stack depth, and that depth matters to the scan. In the tests that call age::ScrubStack() afterwards, the question comes before the scrub, because a round that broke off has nothing worth scrubbing.

The second fault lies in the order of the last two checks. Where both texts are scanned, QVERIFY on the password comes first and returns from the method when it fails, so the message is never looked for. If both texts leave a copy, the present lines print a warning for the password alone, and the message leak only appears on a later run, after the first has been mended. Running both scans before judging either gives both warnings at once. Since three tests end in the same four lines, I move them into one helper, NeitherLeavesACopy, which forgets both texts, scans both and answers true only if both are gone. It stores the two results in separate variables, because joining the calls directly with && would skip the second scan in the same way.

Two decrypt tests scan for the message alone. I leave their scope as it is: whether the password is also gone on those paths still has to be checked against the program, and it is a separate question from whether the verdict can be trusted.

The third fault is in the sealed text the decrypt tests start from. SealedWith has a return type of QString, and platform::FromUtf16 is only reached when sealing succeeds; SealedQuickly likewise gives an empty string when code2::Seal refuses. The callers pass the result straight to OpenDecryptWindow. In the tests that later expect Text3 to start with the message, an empty text would surface there, some distance from its cause. Checking that received is not empty right after sealing names the cause where it arises.

In decryptWindowWipesAnAnswerItDrops the same gap matters more. That test expects Text3 to be empty at the end, which is also what it would find if no opening had ever started. With received empty, no Code 2 message can be opening, so BackgroundTasksRunning() is already 0 for QTRY_COMPARE, Text3 can be empty, and the scan can come out clean without any answer having been dropped. What the button does with an empty text beyond that still has to be checked, but the test should not depend on it.

So I also check, directly after the click on SSCommand1, that BackgroundTasksRunning() is above 0. The count covers tasks that have not yet delivered their result, and delivery goes through the UI thread's event loop, so a quick derivation on the other thread does not bring the count down by itself. ClickAndWait already relies on the task being counted by the time the click returns. I place the check before the clipboard is changed and the windows are shown, because showing a window may run events, and a check after that could fail merely because the work was fast.

These tests now pin down that a clean scan follows a completed round, and that a dropped answer was really on its way. On a program that behaves, all of the existing expectations still run: the scans look for the same texts, in the same order, after the same wiping. The only difference in such a run is the few additional checks, which hold whenever sealing succeeds and Code 2 opens in the background.

@@ -43,6 +43,16 @@
     return copies.Count() == 0;
 }
 
+// Wipes the test's own copies of both texts, then looks for each: a copy of the password does not
+// keep one of the message from being reported.
+bool NeitherLeavesACopy(Typed& password, Typed& message) {
+    password.Forget();
+    message.Forget();
+    const bool passwordGone = LeavesNoCopy(password, "password");
+    const bool messageGone = LeavesNoCopy(message, "message");
+    return passwordGone && messageGone;
+}
+
 // The password encoded as the password window encodes it. Its 8-bit copies are wiped here: the
 // test's stack scrub misses frames that AddressSanitizer keeps off the stack.
 QString EncodedPassword(const QString& password) {
@@ -101,10 +111,12 @@
             QVERIFY(!sealed.isEmpty());
             platform::Release(sealed);
         });
-        password.Forget();
-        message.Forget();
-        QVERIFY(LeavesNoCopy(password, "password"));
-        QVERIFY(LeavesNoCopy(message, "message"));
+        // A check that fails in there returns from the lambda alone. The windows may then still
+        // hold the texts, rightly, and a scan would report leaks that are none.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(NeitherLeavesACopy(password, message));
     }
 
     // The received text opened with its password (Code 2 on its own thread), shown, and left.
@@ -120,6 +132,7 @@
         Typed message(code == 1 ? kLetters : kWide, 120);
         memory_scan::RunDeep([&] {
             QString received = SealedWith(code, message.text, password.text);
+            QVERIFY(!received.isEmpty());
             OpenDecryptWindow(program, received);
             platform::Release(received);
             Type(program.form3->Text4, password.text);
@@ -128,11 +141,11 @@
             Click(program.form3->SSCommand3);
             QVERIFY(program.form1->IsVisible());
         });
+        if (QTest::currentTestFailed()) {
+            return;  // the round broke off: nothing to scan for
+        }
         age::ScrubStack();  // the sender's sealing, which the test did itself
-        password.Forget();
-        message.Forget();
-        QVERIFY(LeavesNoCopy(password, "password"));
-        QVERIFY(LeavesNoCopy(message, "message"));
+        QVERIFY(NeitherLeavesACopy(password, message));
     }
 
     // The user switches to the main window and back while Code 2 opens: the window takes the
@@ -144,10 +157,14 @@
         Typed message(kWide, 120);
         memory_scan::RunDeep([&] {
             QString received = SealedWith(2, message.text, password.text);
+            QVERIFY(!received.isEmpty());
             OpenDecryptWindow(program, received);
             platform::Release(received);
             Type(program.form3->Text4, password.text);
             QTest::mouseClick(&program.form3->SSCommand1, Qt::LeftButton);
+            // There is an answer to drop: it is delivered only once the event loop runs, however
+            // soon the opening is done. Without one, the empty Text3 below would prove nothing.
+            QVERIFY(platform::BackgroundTasksRunning() > 0);
             platform::Clipboard::SetText("another text");
             program.form1->Show();
             program.form3->Show();
@@ -156,6 +173,9 @@
             Click(program.form3->SSCommand3);
             QVERIFY(program.form1->IsVisible());
         });
+        if (QTest::currentTestFailed()) {
+            return;  // the round broke off: nothing to scan for
+        }
         age::ScrubStack();  // the sender's sealing, which the test did itself
         password.Forget();
         message.Forget();
@@ -170,6 +190,7 @@
         Typed message(kLetters, 120);
         memory_scan::RunDeep([&] {
             QString received = SealedWith(1, message.text, password.text);
+            QVERIFY(!received.isEmpty());
             OpenDecryptWindow(program, received);
             platform::Release(received);
             Type(program.form3->Text4, password.text);
@@ -183,6 +204,9 @@
             QVERIFY(program.form1->IsVisible());
             QVERIFY(!platform::Clipboard::GetText().contains(message.text));
         });
+        if (QTest::currentTestFailed()) {
+            return;  // the round broke off: nothing to scan for
+        }
         age::ScrubStack();
         password.Forget();
         message.Forget();
@@ -209,10 +233,10 @@
             forms::ForgetSecrets(program);
             QVERIFY(age::FingerprintKeyForTests().empty());
         });
-        password.Forget();
-        message.Forget();
-        QVERIFY(LeavesNoCopy(password, "password"));
-        QVERIFY(LeavesNoCopy(message, "message"));
+        if (QTest::currentTestFailed()) {
+            return;  // the round broke off: nothing to scan for
+        }
+        QVERIFY(NeitherLeavesACopy(password, message));
     }
 };
 
